The tests check a Cancel request right after the click and again once the window is recreated, but not between those two points. A computation looks for the request after a step, or after it has closed the window. Please cover that the request survives both, and that a click still pending when the model's computation takes a step is seen through the model's progress interface straight after that step.

The present test clicks Cancel, expects `dialog.cancelled()` to be true and the button to be disabled, then goes straight to `dialog.DestroyWindow()` and `Create`, where it expects `cancelled()` to be false again. A long computation does not look at either of those moments. It runs on the same thread as the window, calls `step`, and asks `cancelled()` afterwards, or perhaps only after `finish`. If a position change or the closing of the window cleared the request, Cancel would quietly stop working, and these lines would still pass.

The first gap fits in the existing test, because the request is already set there. After the click I call `dialog.SetPos(50)` and expect `cancelled()` to be true and the button still disabled. After `DestroyWindow` I expect `cancelled()` to be true once more. Suppose `SetPos` reset the flag: today the sequence is true after the click, then false after the second `Create`, and nothing fails. With the new checks, the value read after `SetPos(50)` is false where true is expected, so the fault shows up at the right line. The existing checks after the second `Create` then also say more, since they prove that `Create` is what clears the request and not the closing before it.

The second gap is about when the click arrives. In real use nobody clicks between two statements of the computation; the click waits in the event queue until `step` dispatches pending events. The `Progress` interface promises that dispatch comes before the move, so a click queued before `step(20)` should make `cancelled()` true as soon as that call returns. I queue it with a zero `QTimer` and check that `cancelled()` is false before the step and true after it. Clicking directly in the test body would be simpler, but it would bypass the dispatch that makes Cancel usable at all.

I drive this second case through a `Progress&` that refers to the dialog. `Progress::cancelled()` has a default body that returns false, so a signature that lost its `override` keyword and stopped overriding it would leave the computation deaf to Cancel while a call on the dialog type still answered correctly. The reference catches that. Installing the factory would add setup without testing anything further about cancelling, so I leave it out. `start` passes no parent, so I show a `QMainWindow` first to give the window its usual owner.

A plain `step(10)` before the click has to leave `cancelled()` false, otherwise the later true value would prove little. After `finish` the request must still be readable, and a second `start` must begin with it cleared, so that one cancelled computation does not stop the next. The timer uses the button as its context object, so the pending click cannot outlive the dialog if the test ends early. The dialog itself needs no change: its header describes this behaviour, and I expect the new checks to pass as it stands.

@@ -185,7 +185,13 @@
     // The button is disabled once clicked, which shows that the request was taken although the
     // window stays open.
     EXPECT_FALSE(cancel->isEnabled());
-    dialog.DestroyWindow();
+    // The work may look only after its next step, so a step must not take the request back.
+    dialog.SetPos(50);
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_FALSE(cancel->isEnabled());
+    dialog.DestroyWindow();
+    // Nor does closing the window: the work may look after that as well.
+    EXPECT_TRUE(dialog.cancelled());
     // A window made again starts afresh.
     ASSERT_TRUE(dialog.Create(&owner));
     EXPECT_FALSE(dialog.cancelled());
@@ -228,4 +234,33 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST(ProgressDlg, TheModelSeesACancelThatArrivesDuringAStep)
+{
+    QMainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    CProgressDlg dialog;
+    // A computation knows the window only through this interface.
+    Progress& progress = dialog;
+    progress.start(0, 40);
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+    ASSERT_NE(cancel, nullptr);
+    progress.step(10);
+    EXPECT_FALSE(progress.cancelled()) << "a step alone does not stop the work";
+
+    // The click waits until events are processed, as a user's click does while the computation
+    // keeps the thread busy; the next step lets it through.
+    QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    EXPECT_FALSE(progress.cancelled());
+    progress.step(20);
+    EXPECT_TRUE(progress.cancelled());
+    progress.finish();
+    EXPECT_TRUE(progress.cancelled());
+
+    // The next computation must not be stopped by the request made to this one.
+    progress.start(0, 40);
+    EXPECT_FALSE(progress.cancelled());
+    progress.finish();
+}
+
 } // namespace
